When two records share a name, the name indexes build an entry that is split between them: the value belongs to the later record, but the key still points into the earlier one. Changing the name of the superseded record can therefore break the lookup of the record that replaced it. The position map over a list of texts has the same split and repeats the last-one-wins rule in a loop of its own. Each entry should borrow its key and value from the same, last record, and the rule should be written once for all four maps. Lookups must give the same results as today.

The fault comes from how `insert_or_assign` treats a key that is already present. It replaces the mapped value and leaves the stored key alone. In `index_by_name` the loop runs from the first record to the last, so on a repeated name the value is updated to the later record while the key remains the `std::string_view` taken from the earlier record. The comment above the template says as much: neither record may go away. That is an honest warning, but it describes a dependency that nobody would expect from an index whose rule is that the later record wins.

Take two `LayerUnitRow` values that are both named "r". Under the present code, `str_map_from_iter_suggest` returns one entry whose value is `&rows[1]` and whose key points into `rows[0].name`. If someone then assigns "q" to `rows[0].name`, the key's bytes typically change in place, and a lookup of "r" compares against "q" and misses, although `rows[1]` is untouched and still named "r". After the change, the key points into `rows[1].name`, so the same assignment to the superseded row has no effect on the entry. The value is `&rows[1]` in both cases, so a plain lookup gives what it gives now.

The position map has the same split for the same reason. `str_map_from_iter_cuts` has its own loop with its own `insert_or_assign`, so for the texts a, b, a with `start` equal to 3 it maps a to 5 while the key for a points into the text at index 0. If I corrected only the template, this map would keep the old behaviour and the two copies of the duplicate rule would disagree. One reason for the separate loop is that its value depends on the index, which is easy to provide for: the template can pass the position along with the record.

The simplest way to get key and value from the same record is to walk the vector from the back and use `try_emplace`. The last record of a name is then met first and creates the entry, and every earlier record with that name finds the entry in place and changes nothing. For a, b, a from 3, position 2 creates a with the value 5, position 1 creates b with the value 4, and position 0 is ignored. These are the same values as today, and the key for a now points into the text at index 2.

I considered keeping the forward walk and erasing the old entry before inserting the new one. That also gives a matching pair, but it frees a node and allocates another for each repeat, and the rule then depends on two calls staying together. Extracting the node and rewriting its key avoids the allocation but needs more code for the same result. With the backward walk each record takes a single map operation and no entry is ever modified after it is created.

The template needs a name from two kinds of element: records with a `name` member, and plain `std::string` texts that are their own name. A small overload pair, `index_key`, covers this. It returns a `std::string_view` from a const reference, so the key always views the stored element. I prefer that to a second callable supplied by each function, because a lambda that returned the name as a `std::string` by value would compile and leave a dangling key. The non-template overload has to come before `index_by_name`, since argument-dependent lookup for `std::string` would not find it in this namespace.

The value callable becomes a deduced type instead of a function pointer, because the position map has to capture `start`. The three record maps take the position as an unnamed parameter and ignore it. With `Value` as the first template parameter, each function names only the mapped type, and the record type is deduced from the vector. The public signatures stay as they are.

Two edge cases need care. The loop counts down with an unsigned index, so the condition has to test before it decrements: `position-- > 0` runs zero times for an empty vector and reaches index 0 otherwise. Insertion order is also reversed, which may change the order in which a map is iterated. The header states that only lookups are meaningful and that iteration order is not, so this is within the contract. What does not change is that growing the vector can invalidate the whole index, and the comment should keep saying so.

The existing tests already pin the values: the later row wins, and empty input gives an empty map. A useful addition would be a check on the key itself, for instance that the `data()` of the key found for "r" equals `rows[1].name.data()`, with the same check on the repeated text in the position map. Comparing strings would not be enough, because the two names are equal by construction and only the address tells them apart. The comments that describe a separate loop and a key left in the earlier record become false, so they have to be rewritten along with the code.

@@ -1,7 +1,7 @@
 /*
  * Builds hash maps keyed by borrowed names, drops saved views whose names are taken, and numbers
- * identifiers. The maps from name to record share one template and differ in the value drawn from
- * each record; the position map has its own loop because its value depends on the index.
+ * identifiers. All the maps come from one template, which settles what a repeated name means; they
+ * differ only in the value drawn from a record and its position.
  */
 #include "core/architecture/name_indexes.h"
 
@@ -13,13 +13,27 @@
 
 namespace {
 
-// On a repeated name the value comes from the later record while the key still points into the
-// earlier one, so neither may go away. Growing the vector can invalidate the whole index.
-template <typename Record, typename Value>
-std::unordered_map<std::string_view, Value> index_by_name(const std::vector<Record>& records, Value (*value)(const Record&)) {
+// The name an element is indexed under, as a view into the element itself. A plain text is its own
+// name. This overload stays above index_by_name, which would not find it otherwise.
+std::string_view index_key(const std::string& text) { return text; }
+
+template <typename Record>
+std::string_view index_key(const Record& record) {
+  return record.name;
+}
+
+// Maps each name to `value_of(record, position)` of the last record that has it. The walk goes from
+// the last record to the first and never touches an entry once made, so the key and the value of an
+// entry belong to the same record and the earlier records of that name are not borrowed from.
+// Growing the vector can invalidate the whole index.
+template <typename Value, typename Record, typename ValueOf>
+std::unordered_map<std::string_view, Value> index_by_name(const std::vector<Record>& records, ValueOf value_of) {
   std::unordered_map<std::string_view, Value> index;
   index.reserve(records.size());
-  for (const Record& record : records) index.insert_or_assign(std::string_view(record.name), value(record));
+  for (std::size_t position = records.size(); position-- > 0;) {
+    const Record& record = records[position];
+    index.try_emplace(index_key(record), value_of(record, position));
+  }
   return index;
 }
 
@@ -39,27 +53,24 @@
 
 std::unordered_map<std::string_view, const std::vector<std::string>*> str_map_from_iter_layers(
     const std::vector<LayerUnit>& units) {
-  return index_by_name<LayerUnit, const std::vector<std::string>*>(
-      units, [](const LayerUnit& unit) { return &unit.segments; });
+  return index_by_name<const std::vector<std::string>*>(
+      units, [](const LayerUnit& unit, std::size_t) { return &unit.segments; });
 }
 
 std::unordered_map<std::string_view, const LayerUnitRow*> str_map_from_iter_suggest(
     const std::vector<LayerUnitRow>& rows) {
-  return index_by_name<LayerUnitRow, const LayerUnitRow*>(rows, [](const LayerUnitRow& row) { return &row; });
+  return index_by_name<const LayerUnitRow*>(rows, [](const LayerUnitRow& row, std::size_t) { return &row; });
 }
 
 std::unordered_map<std::string_view, const BuildingBlock*> str_map_from_blocks_diff(
     const std::vector<BuildingBlock>& blocks) {
-  return index_by_name<BuildingBlock, const BuildingBlock*>(blocks,
-                                                            [](const BuildingBlock& block) { return &block; });
+  return index_by_name<const BuildingBlock*>(blocks, [](const BuildingBlock& block, std::size_t) { return &block; });
 }
 
 std::unordered_map<std::string_view, std::size_t> str_map_from_iter_cuts(const std::vector<std::string>& texts,
                                                                          std::size_t start) {
-  std::unordered_map<std::string_view, std::size_t> positions;
-  positions.reserve(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) positions.insert_or_assign(std::string_view(texts[i]), start + i);
-  return positions;
+  return index_by_name<std::size_t>(
+      texts, [start](const std::string&, std::size_t position) { return start + position; });
 }
 
 bool view_names_equal(std::string_view a, std::string_view b) {
